Let a pending interrupt end a linear sum assignment call while it is still preparing the matrix. Today `solve()` first polls the caller's check once the path search is running, so on a large matrix the check for NaN and infinite entries, and the transposed copy when there are more rows than columns, run to their end first. On a very wide matrix, the per-row column set-up and the cost update are also single stretches without a poll. We want polls every few million entries during these four stages. Assignments, statuses and the reported invalid index must stay the same for calls that are not interrupted.

`solve()` accepts an `InterruptCheck`, and its header says the check is polled every few million steps. The present code keeps that promise only inside `run`, where an `InterruptPacer` is constructed just before the loop over `cur`. Everything `solve()` does to the matrix before that loop happens without a poll.

Two of those earlier stages touch every entry. `first_non_finite(costs.data(), n)` examines the matrix until it finds a bad entry, and `transpose_into` copies all of it when `cols < rows`. Neither receives the check or a pacer. Both cost time proportional to `rows * cols`, so a matrix large enough for an interrupt to matter is also one on which these stages take noticeable time. The three library callers all pass their interrupt through, so they probably expect it to cover the whole call.

There is a second gap inside `run`. The pacer is advanced by `nc` before the columns are set up for a row and again before each `relax`, but each announcement covers a full pass over the columns. If `nc` is ten million, the pacer polls before such a pass and then stays silent until it has finished. This is an unusual shape, but it is the same defect: the work between two polls grows with the matrix.

A concrete case is a finite 3000 by 2000 matrix. At present its 6,000,000 entries are checked and then copied into the transposed layout, and no poll happens in either stage. The first units reach the pacer as `advance(3000)` in `run`. The pacer's default interval is 4,194,304 units, so the first poll comes only after many further passes.

The direct remedy is to construct one pacer in `solve()`, just before the finiteness check, and hand it to each stage by reference. A separate pacer per stage would also compile, but each would start from zero, and nearly a full interval of work could be lost at every boundary. A shared count carries over, so two stages of three million units each still produce a poll between them.

A bare `interrupt.poll()` between stages would be simpler, but it would not help while a long stage is running. The work has to be announced from within the stages. I want to do that without putting calls into the innermost loops, because the check and `relax` are the kernels whose speed matters. They can stay `noexcept` and work on whatever range they are given, while small wrappers feed them pieces and advance the pacer in between.

For the piece size I choose 1,048,576 entries, a quarter of the default interval. The pacer polls when its count reaches the interval, so pieces of this size cannot overshoot it by much. The number is also a large power of two, so dividing a long row into such pieces leaves at most the last piece with an irregular tail for the vector code. The overhead is one addition and one comparison per piece.

Splitting `relax` is safe for the results. Its comment describes the update as a function of `m`, `u_i`, `v[j]`, `spc[j]` and the entry for that column, so no column depends on another. The only value that crosses columns is the least `spc`, and the minimum of the pieces' minima is the minimum of the row. If zeros of both signs occur, the sign returned could differ, but the comment at step 5.3 already states that this sign does not matter because `m` comes from the chosen column.

The column set-up writes `remaining`, `pos` and `spc` by index, so it can also be done in pieces, and moving it into its own function keeps `run` readable. The transposition already works in tiles of at most 32 by 32 entries, so announcing each tile before it is copied is natural there. `transpose_into` must lose its `noexcept`, because a poll is allowed to throw and an exception leaving a `noexcept` function would terminate the process.

Throwing from these new points leaves nothing to repair. During the check no working buffer has been allocated yet. Afterwards the arrays belong to the call that is being abandoned, and they are probably all held by owning pointers in `solve()`. The input is read through a span of `const double`, so the caller's matrix is never half modified.

With the new code, the 3000 by 2000 matrix is checked in five full pieces and a last one of 757,120 entries. The fourth announcement brings the count to 4,194,304, so the first poll comes before the fourth piece is examined. The count then restarts and stands at 1,805,696 when the check ends. The copy continues from there and reaches the interval again partway through its own 6,000,000 entries, so a second poll falls inside the transposition.

One outcome does change for a caller. Take a single row of 5,000,000 entries whose last entry is NaN. Today this returns `InvalidInput` with `first_invalid` equal to 4,999,999 and never polls. After the change there is one poll during the check, and a check that throws there ends the call with its exception instead. If it does not throw, the bad entry is found at offset 805,695 of the piece starting at 4,194,304, which gives the same index, 4,999,999. Adding the piece's start to the local index is therefore essential.

For matrices with at most 1,048,576 columns in the solved orientation, the set-up and `relax` each still announce `nc` units once, at the same points as now. Their polls can fall on different rows, because the count already includes the check and the copy. Small matrices never reach the interval and so still do not poll. The pass that picks the column probably also walks the columns once, and I leave it whole, since it looks lighter than the update before it.

Tests should use a check that counts through its context and one that throws. The counting check should see at least one poll for a large matrix whose NaN is at the end, with `first_invalid` unchanged. The throwing check should end a large tall matrix in both directions. An entry just before and one just after a piece boundary deserve invalid-index cases, and a row slightly wider than one piece should give the known assignment with its best column in the last piece.

@@ -82,6 +82,34 @@
     return n;
 }
 
+// Interrupts. A call has four kinds of long loop: the finiteness check, the
+// transposed copy and, for each row, the set-up of the columns and pass 1. One
+// pacer serves them all, so work left over from one counts towards the next
+// poll in another. Each announces its work just before doing it, in pieces of
+// at most kPiece entries, so neither a large matrix nor a very wide one holds
+// a poll back for long. A poll may throw, so it happens between pieces only;
+// the loops over a piece stay free of calls. kPiece is a multiple of the block
+// and lane counts used here: only the last piece of a range has a tail.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Length of the next piece when `left` entries are still to be done.
+inline std::size_t next_piece(std::size_t left) noexcept {
+    return left < kPiece ? left : kPiece;
+}
+
+// first_non_finite piece by piece, each announced to the pacer: the same
+// index, or n if every entry is finite.
+std::size_t first_non_finite_paced(const double* data, std::size_t n, InterruptPacer& pacer) {
+    for (std::size_t start = 0; start < n;) {
+        const std::size_t len = next_piece(n - start);
+        pacer.advance(len);
+        const std::size_t bad = first_non_finite(data + start, len);
+        if (bad != len) return start + bad;
+        start += len;
+    }
+    return n;
+}
+
 using simd::V2d;
 using simd::V2u;
 using simd::load2;
@@ -106,7 +134,8 @@
 
 constexpr std::size_t kPrefetch = 256;
 
-// Pass 1 of step 5.2 (see the head of the file) over every column j of row i (removed columns hold NaN
+// Pass 1 of step 5.2 (see the head of the file) over nc consecutive columns j of
+// row i, every pointer given at the first of them (removed columns hold NaN
 // in spc and are left alone): r = ((m + cost(i, j)) - u_i) - v[j]; if r <
 // spc[j], spc[j] = r and path[j] = i. Returns the least spc over the columns
 // (+inf if none is finite and below it). Comparisons with NaN are false, so a
@@ -148,6 +177,25 @@
     return lowest;
 }
 
+// Pass 1 over the whole row, piece by piece, each announced to the pacer. A
+// column's update depends on that column alone and the least of the pieces'
+// least costs is the row's, so the cuts change nothing (but perhaps the sign
+// of a zero returned, which no one looks at).
+template <bool Negate>
+double relax_paced(const double* crow, std::size_t nc, double m, double ui, const double* v, double* spc,
+                   std::size_t* path, std::size_t i, InterruptPacer& pacer) {
+    double lowest = kInf;
+    for (std::size_t start = 0; start < nc;) {
+        const std::size_t len = next_piece(nc - start);
+        pacer.advance(len);
+        const double low =
+            relax<Negate>(crow + start, len, m, ui, v + start, spc + start, path + start, i);
+        if (low < lowest) lowest = low;
+        start += len;
+    }
+    return lowest;
+}
+
 // Pass 2 of step 5.2: among the columns whose spc equals `lowest` (a finite
 // value), the one the list-order scan keeps: the unassigned one latest in the
 // list if any, else the one earliest in the list. As a key to maximise:
@@ -180,14 +228,17 @@
 }
 
 // dst (cols x rows) = the transpose of src (rows x cols), each entry negated
-// when Negate; in square tiles so that both sides stay in cache.
+// when Negate; in square tiles so that both sides stay in cache. A tile is
+// the piece announced to the pacer here.
 template <bool Negate>
-void transpose_into(const double* src, std::size_t rows, std::size_t cols, double* dst) noexcept {
+void transpose_into(const double* src, std::size_t rows, std::size_t cols, double* dst,
+                    InterruptPacer& pacer) {
     constexpr std::size_t kTile = 32;
     for (std::size_t i0 = 0; i0 < rows; i0 += kTile) {
         const std::size_t i1 = rows - i0 < kTile ? rows : i0 + kTile;
         for (std::size_t j0 = 0; j0 < cols; j0 += kTile) {
             const std::size_t j1 = cols - j0 < kTile ? cols : j0 + kTile;
+            pacer.advance((i1 - i0) * (j1 - j0));
             for (std::size_t j = j0; j < j1; ++j)
                 for (std::size_t i = i0; i < i1; ++i)
                     dst[j * rows + i] = Negate ? -src[i * cols + j] : src[i * cols + j];
@@ -207,11 +258,31 @@
     std::size_t* pos;
 };
 
+// Step 5.1 for the columns: all of them are back in the list, in the order
+// nc-1, ..., 0, each at an infinite cost, whatever the search from the
+// previous row left there. Piece by piece, each announced to the pacer.
+void reset_columns(std::size_t nc, const Work& w, InterruptPacer& pacer) {
+    double* const spc = w.spc;
+    std::size_t* const remaining = w.remaining;
+    std::size_t* const pos = w.pos;
+    for (std::size_t start = 0; start < nc;) {
+        const std::size_t end = start + next_piece(nc - start);
+        pacer.advance(end - start);
+        for (std::size_t j = start; j < end; ++j) {
+            remaining[nc - 1 - j] = j;
+            pos[j] = nc - 1 - j;
+            spc[j] = kInf;
+        }
+        start = end;
+    }
+}
+
 // Solves the nr x nc matrix `cost` (row-major, nr <= nc), reading each entry
 // as -cost when Negate (bit-identical to negating the matrix first: negation
-// is exact). On success col4row and row4col hold the assignment.
+// is exact). On success col4row and row4col hold the assignment. The pacer is
+// the call's own and may already have work counted.
 template <bool Negate>
-Status run(const double* cost, std::size_t nr, std::size_t nc, const Work& w, const InterruptCheck& interrupt) {
+Status run(const double* cost, std::size_t nr, std::size_t nc, const Work& w, InterruptPacer& pacer) {
     double* const u = w.u;
     double* const v = w.v;
     double* const spc = w.spc;
@@ -233,26 +304,19 @@
         path[j] = kNone;
     }
 
-    InterruptPacer pacer(interrupt);
     for (std::size_t cur = 0; cur < nr; ++cur) {
-        pacer.advance(nc);
         // Step 5.1: start of the shortest augmenting path from row `cur`.
         double m = 0.0;
         std::size_t i = cur;
         std::size_t nrem = nc;
-        for (std::size_t j = 0; j < nc; ++j) {
-            remaining[nc - 1 - j] = j;
-            pos[j] = nc - 1 - j;
-            spc[j] = kInf;
-        }
+        reset_columns(nc, w, pacer);
         std::size_t sink = kNone;
 
         while (sink == kNone) {
-            pacer.advance(nc);
             // Step 5.2, pass 1: reduced costs and shortest path costs, in
             // column order (each column's update is independent of the
             // others); removed columns hold NaN, which no comparison passes.
-            const double lowest = relax<Negate>(cost + i * nc, nc, m, u[i], v, spc, path, i);
+            const double lowest = relax_paced<Negate>(cost + i * nc, nc, m, u[i], v, spc, path, i, pacer);
             // Step 5.3 (the value is the least cost; its zero sign does not
             // matter here, m is taken from the chosen column below).
             if (std::isinf(lowest)) return Status::Infeasible;
@@ -320,9 +384,13 @@
     // Step 1.
     if (n == 0) return out;
 
+    // Shared by every stage from here on, so that the check and the copy can
+    // be interrupted like the search itself.
+    InterruptPacer pacer(interrupt);
+
     // Step 4, done first on the given matrix: transposition and negation keep
     // every entry's finiteness, and the index reported is the given one.
-    if (const std::size_t bad = first_non_finite(costs.data(), n); bad != n) {
+    if (const std::size_t bad = first_non_finite_paced(costs.data(), n, pacer); bad != n) {
         out.status = Status::InvalidInput;
         out.first_invalid = bad;
         return out;
@@ -351,15 +419,15 @@
         // given (i, j), negated when maximising (step 3).
         double* const t = d + nr + 3 * nc;
         if (maximise) {
-            transpose_into<true>(costs.data(), rows, cols, t);
+            transpose_into<true>(costs.data(), rows, cols, t, pacer);
         } else {
-            transpose_into<false>(costs.data(), rows, cols, t);
-        }
-        status = run<false>(t, nr, nc, w, interrupt);
+            transpose_into<false>(costs.data(), rows, cols, t, pacer);
+        }
+        status = run<false>(t, nr, nc, w, pacer);
     } else if (maximise) {
-        status = run<true>(costs.data(), nr, nc, w, interrupt);
+        status = run<true>(costs.data(), nr, nc, w, pacer);
     } else {
-        status = run<false>(costs.data(), nr, nc, w, interrupt);
+        status = run<false>(costs.data(), nr, nc, w, pacer);
     }
 
     if (status != Status::Ok) {
